The split test works on a two-day archive, so the split leaves a single compressed day beside the file. Reading a folder from one compressed day into the next has no case there. The test's queries also compare the folder with the unsplit file and not with known values, so a wrong answer that both give would pass. Please cover a three-day archive: its listing, queries around both midnights, and a masked export over a period that touches all three days. Also check the existing queries against the values the rows hold, and compare a masked export with a period.

The fixture writes one fixed archive in `SetUp`: a row every 4 hours while `h < 48`, so twelve rows over 10.12.2026 and 11.12.2026, followed by a broken row at 23:00 on the second day. The day in the date comes from a choice between "10" and "11", so the text cannot describe a third day. Any test that wants a longer archive would have to write the rows again by hand.

That length limits what a split can show. A split moves the finished days into compressed segments and leaves the last day in the file. With two days there is one segment, and the only join a folder read crosses is the one from that segment to the file. The join between two segments is a different step: the reader has to pick the right one for a moment, and an export has to continue from one into the next.

The second weakness is in the query loop. It asks the unsplit copy and the folder for the same moment and compares the two outputs. That is the right check for the promise that the folder reads as the file did, but it says nothing about what the answer should be. At 11.12.2026 13:00:00 the last row at or before the moment is the 12:00 row with an hour count of 36, so the answer should be "36,5". If both reads printed "NaN" there, the present comparison would still pass.

I want the archive's length to be a choice of the test. The row text moves into a static helper, `ArchiveText`, which takes the number of days, and `SetUp` calls it with 2. For that argument the result has to be the same bytes as today. The loop runs to `days * 24`, which is 48. The day is `10 + h / 24`, which gives 10 for hours 0 to 20 and 11 for hours 24 to 44. The broken row falls on day `9 + days`, which is 11. The tests that rely on the two-day text therefore keep their input.

With 3 as the argument the loop goes on through hours 48 to 68, which adds six rows on 12.12.2026 holding 48,5 to 68,5, and the broken row moves to 12.12.2026 at 23:00. Keeping the broken row on the last day matters, because it then stays among the rows that the split leaves in the file, as it does with two days. A bad row inside a finished day would be another question, and I do not want to mix it into this one.

I considered lengthening the archive for all tests. That would disturb expectations that depend on two days, such as row counts and the number of the broken line, without helping those tests. A second fixture class would repeat the scratch folder and the read and write helpers. A parameter on the text alone is smaller, and the new test simply overwrites the archive that `SetUp` has written.

Both split tests query the same column at moments written as a date and a time in one string, while the tool takes them as two arguments. The present loop cuts the string itself. I move that into a small helper, `QueryAt`, which takes the file or folder and the moment, so the two tests ask in the same way. It returns the whole `ToolResult`, so the exit code and the error text remain available to the caller.

The two-day loop then carries the expected text next to each moment: "NaN" before the first row, "0,5" on the first row, "20,5" at the end of the first day, "24,5" at midnight, "36,5" at 13:00 and "44,5" after the last row. The last one also shows that the broken 23:00 row does not count. I keep the comparison between folder and file and add the value beside it, because the two checks fail for different reasons. Since the list is an array of `std::pair`, I include `<utility>` directly.

The export comparison has a similar hole. It covers a full export, a period without a mask, and a mask without a period, but not the two options together, although each of them changes what is taken from a segment. A fourth option set with the same mask and the same period fits the existing loop without new code, and the folder's output is again compared byte for byte with that of the unsplit copy.

For the three-day archive I first check the split's closing message, which should say that the file keeps the last day's 6 rows. I search for that message rather than compare the whole output, because the lines before it are the tool's business and the segments themselves can be checked better through the listing. There, days 10 and 11 must each appear under their own name, with a range from 0:00:00 to 20:00:00 and 6 rows. With no damaged segment the listing should exit with 0.

The queries of the new test sit on either side of both midnights. At 10.12.2026 23:59:59 the answer is "20,5" from the first segment, and one second later it is "24,5" from the second. At 11.12.2026 23:59:59 it is "44,5", still from the second segment, and at 12.12.2026 0:00:00 it is "48,5" from the file. A reader that chose the neighbouring part would give a different number at one of these four moments.

The export runs from 10.12.2026 18:00:00 to 12.12.2026 2:00:00 with the mask `PV*.ProcValue`. It must contain one row of the first day, all six of the second and one of the third, eight in total, so a lost or repeated row at either join shows up in the text. I choose period ends that fall between rows, so the case does not depend on how a row exactly at an end is treated. The expected text is written out in full, because an absolute result is what the comparison between two reads could not provide.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/run_tool.h"
@@ -22,14 +23,17 @@
 // Each test gets its own scratch folder holding a fresh Unit1.arc.
 class ToolArchiveTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Rows every 4 hours from 10.12.2026 0:00 to 11.12.2026 20:00, ProcValue = the hour count.
+  // Two days, 10.12.2026 and 11.12.2026; a test that needs more writes its own ArchiveText.
+  void SetUp() override { Write(archive_, ArchiveText(2)); }
+
+  // An archive of `days` days: rows every 4 hours from 10.12.2026 0:00 to 20:00 of the last day,
+  // ProcValue = the hour count and a half, then a broken row at 23:00 of the last day.
+  static std::string ArchiveText(int days) {
     std::string text = "SystemTime;Unit1.name;Unit1.PV1.ProcValue;Unit1.PV1.OldProcValue;Unit1.PV1.SV;\r\n";
-    for (int h = 0; h < 48; h += 4)
-      text += (h < 24 ? "10" : "11") + std::string(".12.2026/") + std::to_string(h % 24) + ":00:00;Unit1;" +
+    for (int h = 0; h < days * 24; h += 4)
+      text += std::to_string(10 + h / 24) + ".12.2026/" + std::to_string(h % 24) + ":00:00;Unit1;" +
               std::to_string(h) + ",5;0;True;\r\n";
-    text += "11.12.2026/23:00:00;broken;\r\n";
-    Write(archive_, text);
+    return text + std::to_string(9 + days) + ".12.2026/23:00:00;broken;\r\n";
   }
 
   // Binary mode keeps the "\r\n" line ends byte for byte. Paths are relative to the scratch
@@ -43,6 +47,13 @@
   }
   // Gives the absolute path that is passed to the tool and quoted in its messages.
   std::string Path(const fs::path& p) { return (dir_ / p).string(); }
+  // Asks the archive file or folder `p` for PV1.ProcValue at `when`, a date and a time with a blank
+  // between them.
+  ToolResult QueryAt(const fs::path& p, const std::string& when) {
+    const std::size_t blank = when.find(' ');
+    return RunTool(
+        {"archive", "query", Path(p), when.substr(0, blank), when.substr(blank + 1), "PV1.ProcValue"});
+  }
 
   test::ScratchDir scratch_{"tool-archive"};
   const fs::path dir_ = scratch_.path();
@@ -168,19 +179,25 @@
   EXPECT_TRUE(fs::exists(dir_ / "Unit1" / "2026-12-10_00-00-00.arc.zst"));
   // The moments cover before the first row, the first row, the end of day 10, the day boundary,
   // the middle of day 11, and after the last row.
-  for (const char* when : {"9.12.2026 0:00:00", "10.12.2026 0:00:00", "10.12.2026 23:59:59",
-                           "11.12.2026 0:00:00", "11.12.2026 13:00:00", "12.12.2026 0:00:00"}) {
-    const std::string text(when);
-    const std::string date = text.substr(0, text.find(' ')), time = text.substr(text.find(' ') + 1);
-    const auto file = RunTool({"archive", "query", Path("whole.arc"), date, time, "PV1.ProcValue"});
-    const auto folder = RunTool({"archive", "query", Path("Unit1"), date, time, "PV1.ProcValue"});
+  const std::pair<const char*, const char*> moments[] = {
+      {"9.12.2026 0:00:00", "NaN\n"},      {"10.12.2026 0:00:00", "0,5\n"},
+      {"10.12.2026 23:59:59", "20,5\n"},   {"11.12.2026 0:00:00", "24,5\n"},
+      {"11.12.2026 13:00:00", "36,5\n"},   {"12.12.2026 0:00:00", "44,5\n"}};
+  for (const auto& [when, value] : moments) {
+    const auto file = QueryAt("whole.arc", when);
+    const auto folder = QueryAt("Unit1", when);
     EXPECT_EQ(folder.exit_code, 0) << folder.err;
     EXPECT_EQ(folder.out, file.out) << when;
-  }
-  // The three exports are a full export, a period crossing the day boundary, and a mask-only
-  // export.
+    // Two equal answers could both be wrong, so the value itself is checked too.
+    EXPECT_EQ(folder.out, value) << when;
+  }
+  // The four exports are a full export, a period crossing the day boundary, a mask-only export,
+  // and the mask and the period together.
   const std::vector<std::vector<std::string>> exports = {
-      {}, {"--from", "10.12.2026 8:00:00", "--to", "11.12.2026 4:00:00"}, {"--mask", Path("mask.txt")}};
+      {},
+      {"--from", "10.12.2026 8:00:00", "--to", "11.12.2026 4:00:00"},
+      {"--mask", Path("mask.txt")},
+      {"--mask", Path("mask.txt"), "--from", "10.12.2026 8:00:00", "--to", "11.12.2026 4:00:00"}};
   Write("mask.txt", "PV1.ProcValue\r\n");
   // For each option set, the folder's export must match the file's byte for byte.
   for (const auto& extra : exports) {
@@ -213,6 +230,40 @@
             "velmora-tool: the folder " + Path("Empty") + " holds no archive segments and no Empty.arc\n");
 }
 
+// Three days give two segments and the file with the last day, so reads of the folder also pass from
+// one segment to the next.
+TEST_F(ToolArchiveTest, SplitOfThreeDaysReadsAcrossItsSegments) {
+  Write(archive_, ArchiveText(3));
+  const auto split = RunTool({"archive", "split", Path(archive_)});
+  EXPECT_EQ(split.exit_code, 0) << split.err;
+  EXPECT_NE(split.out.find(Path(archive_) + " keeps the last day's 6 rows\n"), std::string::npos)
+      << split.out;
+  // Each finished day has a segment of its own with that day's six rows.
+  const auto listed = RunTool({"archive", "segments", Path("Unit1")});
+  EXPECT_EQ(listed.exit_code, 0) << listed.err;
+  for (const int day : {10, 11})
+    EXPECT_NE(listed.out.find(fmt::format(
+                  "2026-12-{0}_00-00-00.arc.zst\t{0}.12.2026 0:00:00 - {0}.12.2026 20:00:00\t6 rows\t", day)),
+              std::string::npos)
+        << listed.out;
+  // Both sides of the two midnights: segment to segment, then segment to file.
+  const std::pair<const char*, const char*> moments[] = {{"10.12.2026 23:59:59", "20,5\n"},
+                                                         {"11.12.2026 0:00:00", "24,5\n"},
+                                                         {"11.12.2026 23:59:59", "44,5\n"},
+                                                         {"12.12.2026 0:00:00", "48,5\n"}};
+  for (const auto& [when, value] : moments) EXPECT_EQ(QueryAt("Unit1", when).out, value) << when;
+  // The period takes the last row of day 10, all of day 11 and the first row of day 12.
+  Write("mask.txt", "PV*.ProcValue\r\n");
+  const auto r = RunTool({"archive", "export", Path("Unit1"), Path("out.csv"), "--mask", Path("mask.txt"),
+                          "--from", "10.12.2026 18:00:00", "--to", "12.12.2026 2:00:00"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(Read("out.csv"),
+            "systemtime;unit1.pv1.procvalue;unit1.pv1.oldprocvalue;\r\n"
+            "10.12.2026/20:00:00;20,5;0;\r\n11.12.2026/0:00:00;24,5;0;\r\n11.12.2026/4:00:00;28,5;0;\r\n"
+            "11.12.2026/8:00:00;32,5;0;\r\n11.12.2026/12:00:00;36,5;0;\r\n11.12.2026/16:00:00;40,5;0;\r\n"
+            "11.12.2026/20:00:00;44,5;0;\r\n12.12.2026/0:00:00;48,5;0;\r\n");
+}
+
 // An impossible calendar date and a missing file each fail, and the error names the bad input.
 TEST_F(ToolArchiveTest, QueryRefusesBadInput) {
   const auto bad_date =
